A piece whose name holds an accented letter does not open when the name is given on the command line without a `/`. `korvana café.kv3` looks for a file of another name, while `korvana ./café.kv3` names the right one. UTF-8 names typed without a `/`, including ones with backslash separators, should reach the program in Windows-1252. ASCII names, and names that are not UTF-8, should go through as typed.

`windows_form` turns an argument into the form the program names files with. An argument that holds a `/` is made absolute and goes through `ppath_from_host`, which also converts the host's UTF-8 to Windows-1252. An argument without a `/` is returned byte for byte. That is harmless for ASCII, but the path layer reads its names as Windows-1252, so the UTF-8 bytes of an accented letter are taken as two other characters.

For `café.kv3` the present code returns the bytes 63 61 66 C3 A9 followed by `.kv3`, which in Windows-1252 reads `cafÃ©.kv3`. `ppath_to_host` then looks for a file of that name and normally finds none. With the conversion in place the accented letter becomes the single byte E9, which maps back to the file that was typed. `docs\café.kv3` has the same fault and gets the same cure: `docs` stays as it is, and the last component gets the E9 byte.

The obvious shortcut is to send these arguments down the existing absolute path as well. I don't want that, because `C:\docs\café.kv3` holds no `/` and would be glued onto the current folder as if it were a host name. It would also turn a plain name into a full path, and a current folder with characters outside Windows-1252 would then spoil a name that works today. Instead I split at the backslashes and convert each component on its own. `ppath_from_host` is the only conversion I know of in the path interface, and it is documented for absolute paths, so I give it the component under `/` and keep what follows the last backslash of the answer. Relative names stay relative, and drive letters and network prefixes keep their place.

Only a component that has characters beyond ASCII, with every one of them shaped as a UTF-8 sequence, is converted. An ASCII name therefore comes back unchanged, as does an empty argument. A name already typed in Windows-1252, such as one with a lone E9 byte before `.kv3`, fails the UTF-8 check and is passed on as typed, so a caller who relies on that today keeps it. Windows-1252 text that happens to form valid UTF-8 is ambiguous; I read it as UTF-8, because that is what host names are. A character with no Windows-1252 form becomes `?`, just as it does for arguments with a `/`.

The comment above `windows_form` says that names without a host separator are left as typed, so it has to change too. A test should run headless in a folder that holds `café.kv3` and check that the plain name opens it, and that `docs\café.kv3` opens the one in a subfolder. It should also pin down that an ASCII name and a name with a lone E9 byte still behave as before. The branch for arguments with a `/` keeps its two lines.

@@ -67,16 +67,48 @@
   return host + "/" + path;
 }
 
+// Whether the text holds characters beyond ASCII, all of them in the form
+// of UTF-8 sequences, as the host writes its names.
+bool main_has_utf8_characters(const std::string& text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
 // "/P" in either case is the print option and never a path, though it
 // looks like one on this host.
 bool main_is_print_option(const std::string& argument) {
   return argument.size() == 2 && argument[0] == '/' && (argument[1] == 'P' || argument[1] == 'p');
 }
 
+// One component of a path in Windows-1252; a name in ASCII, or one that is
+// not UTF-8, is left as typed.
+std::string main_windows_name(const std::string& name) {
+  if (!main_has_utf8_characters(name)) return name;
+  const std::string path = ppath_from_host("/" + name);
+  return path.substr(path.rfind('\\') + 1);
+}
+
 // A host path in the Windows form the program names files with; names
-// without a host separator are left as typed (the current folder's).
+// without a host separator keep their form (the current folder's, or a
+// Windows path already), and only their characters are converted.
 std::string windows_form(const std::string& argument) {
-  if (argument.find('/') == std::string::npos) return argument;
+  if (argument.find('/') == std::string::npos) {
+    std::string form;
+    size_t start = 0;
+    for (size_t end; (end = argument.find('\\', start)) != std::string::npos; start = end + 1) {
+      form += main_windows_name(argument.substr(start, end - start)) + '\\';
+    }
+    return form + main_windows_name(argument.substr(start));
+  }
   const std::string host = main_absolute_host_path(argument);
   return host[0] == '/' ? ppath_from_host(host) : argument;
 }
